When the start check's sum of squares, or a linear predictor or residual of the outputs test, is not bit-identical to its expected value, the failure reports only "false". It gives neither number. The start-check message also omits the coefficients, and the outputs message gives a bare row number. These failures should show both values, their difference and the full case, so they can be diagnosed from the log.

Both tests compare doubles through EXPECT_TRUE or ASSERT_TRUE around same_bits, which returns a plain bool. On a mismatch gtest can print only the expression text and the fact that it was false. For a bitwise comparison that loses the most useful information: a last-place difference points to a changed order of additions, while a large one points to a wrong row or a wrong formula. Today I would have to rerun the test with extra printing to tell these apart.

The context in the messages is also incomplete. In the start check, where names the thread count, the region and the rule, but not c.beta, although both check_start and squares depend on it. A case at beta (0.1, 0.2) and one at (-0.2, 0.2), both with region (0, 1), rule 2 and 4 threads, would produce the same text: "4 threads, region (0.000000, 1.000000), rule 2". In the outputs test the loops vary with_offset and threads, yet the message is only i, so a failure at row 17 does not say which combination failed.

I add a small function, bits_agree, that returns a testing::AssertionResult. It still decides with same_bits, so the checks are exactly as strict as before, and -0.0 still differs from 0.0. EXPECT_DOUBLE_EQ would print the values for free, but it tolerates a few units in the last place and would weaken the tests. Appending both numbers at every assertion would keep the strictness, but it would repeat the same text three times and compute squares(c.beta) a second time. With an AssertionResult the values are formatted in one place, and only on failure. It takes doubles only, because these three assertions compare nothing else.

Suppose an expected eta is 0.3 and fit_outputs gives the next double up, in row 17 on 4 threads without an offset. The present message is false followed by 17. The new one contains "got 0.30000000000000004, expected 0.29999999999999999, difference 5.5511151231257827e-17" and then "4 threads, without an offset, row 17". This relies on gtest streaming doubles into its messages with 17 significant digits, which distinguishes any two finite doubles. Two signed zeros print as -0 and 0 with a difference of 0, which is still readable. Two NaNs with different payloads would both print as nan; I accept that, since the assertion still fails and the case is named. For the start check, where now puts the coefficients between the thread count and the region, so the validity assertion benefits as well.

No expectation changes, so the tests pass or fail exactly as they do now. The ASSERT_TRUE calls in the row loop stay fatal, so one bad row does not flood the log with thousands of others. I build where once per combination of offset and thread count, outside the row loop, and append the row number only when an assertion fails. The change needs no separate test of its own. To check the wording, it is enough to perturb one expected value locally and read the failure.

@@ -93,6 +93,15 @@
     return a;
 }
 
+// Whether `got` has exactly the bits of `want`; a failure tells both values
+// and their difference (gtest writes a double with 17 significant digits,
+// enough to tell any two finite ones apart).
+testing::AssertionResult bits_agree(double got, double want) {
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << ", expected " << want << ", difference " << got - want;
+}
+
 // A start's fit and the fit that follows it, sharing their per-row storage
 // or each with its own, give the same bits.
 TEST(OneCall, SharedStorageGivesTheBitsOfSeparateFits) {
@@ -176,10 +185,11 @@
         for (const region_case& c : cases) {
             const start_point at = check_start(d, fam, c.beta, c.region, scratch.data(), threads);
             const std::string where =
-                std::to_string(threads) + " threads, region (" + std::to_string(c.region.lo) +
-                ", " + std::to_string(c.region.hi) + "), rule " + std::to_string(c.region.eta_rule);
+                std::to_string(threads) + " threads, beta (" + std::to_string(c.beta[0]) + ", " +
+                std::to_string(c.beta[1]) + "), region (" + std::to_string(c.region.lo) + ", " +
+                std::to_string(c.region.hi) + "), rule " + std::to_string(c.region.eta_rule);
             EXPECT_EQ(at.valid, c.valid) << where;
-            EXPECT_TRUE(same_bits(at.squares, squares(c.beta))) << where;
+            EXPECT_TRUE(bits_agree(at.squares, squares(c.beta))) << where;
         }
 }
 
@@ -192,10 +202,12 @@
         for (int threads : {1, 4}) {
             std::vector<double> eta(static_cast<size_t>(d.n)), resid(eta.size());
             fit_outputs(d, kBeta0, eta.data(), resid.data(), threads);
+            const std::string where = std::to_string(threads) + " threads, " +
+                                      (with_offset ? "with" : "without") + " an offset, row ";
             for (int i = 0; i < d.n; ++i) {
                 const double e = d.linear_predictor(static_cast<size_t>(i), kBeta0);
-                ASSERT_TRUE(same_bits(eta[i], e)) << i;
-                ASSERT_TRUE(same_bits(resid[i], d.y[i] - e)) << i;
+                ASSERT_TRUE(bits_agree(eta[i], e)) << where << i;
+                ASSERT_TRUE(bits_agree(resid[i], d.y[i] - e)) << where << i;
             }
         }
     }
